The skin reserves numbers for the tool bar's hover background (`ToolHover`), pressed background (`ToolPressed`) and separator (`ToolSeparator`), but unless a language file supplies these pictures, asking for them yields no image. Draw all three by default, with logical sizes that suit the tool bar, so that its buttons can show their state and its groups can be divided at any pixel ratio.

`Skin.h` declares `ToolHover` (186), `ToolPressed` (187) and `ToolSeparator` (188) next to the other skin pictures, and says that a picture is drawn with QPainter when the language file does not replace it. For these three that promise does not hold. Both the size switch and the drawing switch go straight from `ToolBarBackground` to `CaptionBackground`, with no case for the tool numbers. The header describes an unknown number as giving a null picture, and that is probably where these three end up.

A number needs both a logical size and a drawing, so both switches have to gain it. If I added only the drawing, `LogicalSize` would still report nothing useful. If I added only the size, the number would probably fall through to some generic drawing. I put the new cases directly after `ToolBarBackground` in each switch because they belong to the same surface. The alternative is to let the tool bar's own painting code fill in the missing states, but then a language file could not replace them in the same way as the other pictures.

For the two button backgrounds I choose 36 by 36, which leaves 6 units around a 24-unit icon. Both are translucent white rounded rectangles, so the tool bar's gradient stays visible through them. The alpha is 38 for hover and 70 for pressed. The pressed one also gets a dark line along its top edge, so the two states differ by more than brightness. The line starts and stops 5 units from the sides, which keeps it clear of the rounded corners. The separator is 2 by 47, the same height as the tool bar background. It pairs a dark line with a light one, so it reads as a groove, and it stops 10 units short of the top and bottom. That keeps it well away from the dark line which the background already has along its bottom edge.

Take `Draw(186, 1)`: today it has no size or drawing of its own to work from, whereas with the new cases it gives a 36 by 36 image whose centre is white at alpha 38. `Draw(188, 2)` gives a 4 by 94 image in which the groove covers pixel rows 20 to 73 and everything above and below is transparent.

One caller can notice the new sizes. The dialog accepts a numeric picture for a template button only when `LogicalSize` is not empty, and otherwise picks an icon by the button's text. A button that names 186, 187 or 188 would now get that picture, which is what the number asks for. I still have to check whether the tool bar code has its own fallback for a null hover picture, since it would now receive a real one. A test should pin the three logical sizes, the doubled pixel size at ratio 2, a hover image that differs from the pressed one, and transparent ends on the separator.

@@ -469,6 +469,11 @@
 {
     switch (number) {
     case img::ToolBarBackground: return {64, 47};
+    // A 24-unit tool icon with 6 units of room on each side.
+    case img::ToolHover:
+    case img::ToolPressed: return {36, 36};
+    // As high as the tool bar background, so it can be placed at the bar's top edge.
+    case img::ToolSeparator: return {2, 47};
     case img::CaptionBackground: return {64, 22};
     case img::Logo: return {16, 16};
     case img::AppIcon: return {256, 256};
@@ -536,6 +541,27 @@
         p.fillRect(QRectF(0, size.height() - 1, size.width(), 1), QColor(0, 0, 0, 60));
         break;
     }
+    case img::ToolHover:
+    case img::ToolPressed: {
+        // Translucent white lets the tool bar's gradient show through. The alphas are those of the
+        // window buttons, so both kinds of button light up alike.
+        const bool pressed = number == img::ToolPressed;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, pressed ? 70 : 38));
+        p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 5, 5);
+        // A dark line between the upper corners makes the pressed button look sunken.
+        if (pressed) p.fillRect(QRectF(5, 0, size.width() - 10, 1), QColor(0, 0, 0, 60));
+        break;
+    }
+    case img::ToolSeparator: {
+        // A dark line with a light one to its right reads as a groove. It stops 10 units short of
+        // both ends, clear of the dark line along the bottom of the tool bar.
+        const qreal inset = 10;
+        const qreal length = size.height() - 2 * inset;
+        p.fillRect(QRectF(0, inset, 1, length), QColor(0, 0, 0, 90));
+        p.fillRect(QRectF(1, inset, 1, length), QColor(255, 255, 255, 38));
+        break;
+    }
     case img::CaptionBackground: p.fillRect(QRect(QPoint(0, 0), size), theme::kChrome); break;
     case img::Logo: Logo(p, 16); break;
     case img::AppIcon: Logo(p, 256); break;
